Application entries in a subfolder of an applications directory are found only when that subfolder is a real directory. If the subfolder is a symbolic link to a directory, as when someone keeps their entries elsewhere and links them in, it is passed over and its applications are missing from the choices for a file. Entries below a linked subfolder should be found under the same ids as if the folder stood there itself, including links inside deeper subfolders. A link that leads back to a folder it lies in must not make applications appear repeatedly.

CollectEntries walks one applications directory and calls itself for every subfolder. It decides what a subfolder is from `e.isDirectory` alone, which it stores beside the name. In the directory API, that flag means a real directory: a link to one is reported through `isSymlink`, with `isDirectory` false. So a linked subfolder reaches the loop as if it were a file. There the name has to end in ".desktop", and a folder name normally does not, so the link is dropped without any sign.

Suppose applications/tools is a link to a folder elsewhere that contains foo.desktop. Today the stored pair is ("tools", false), the recursive branch is not taken, and no entry "tools-foo.desktop" exists. An association that names this id then probably resolves to nothing as well. With the change the pair is ("tools", true), the walk goes into "tools/" with the prefix "tools-", and foo.desktop gets the id "tools-foo.desktop", exactly as it would in a real folder.

I want to settle the question where the names are gathered. A small helper, LeadsToFolder, asks `platform::StatFollow` about the path and accepts it only when the kind is Directory. It is called only for entries that are symbolic links, so real directories and ordinary files cost nothing extra at that point. A link to a regular .desktop file still yields false and goes down the file path as before. So does a dangling link, because StatFollow fails for it.

Changing the enumeration itself to report linked directories as directories would be the wrong place. Its contract says that links are reported as links and never followed into directories, and other users of it, such as file operations, probably depend on that. Following links is a decision about application ids, so it belongs in this walk.

Following links brings a danger that the present code does not have: a cycle. Take a link named "all" in applications/ that points to "." and lies beside foo.desktop. The present depth check returns only when `depth` exceeds 8, so depths 0 to 8 are read. If I only followed links, foo.desktop would be collected once under its own id and eight more times as "all-foo.desktop", "all-all-foo.desktop" and so on. Each id is different, so every one of them would count as a separate application. The depth limit ends the recursion, but it does not prevent the repeats.

To stop that, each call receives the identities of the folders above it, from applications/ down to the parent. An identity is the device and inode pair from StatFollow, which is the same whichever path leads to the folder. If the folder about to be read is already among those above it, the call returns. In the "all" example, the second call finds the identity of applications/ in `above` and stops, so foo.desktop is collected once. Comparing path strings would not work, because "applications/" and "applications/all/" differ as text while naming the same folder.

The number of folders above is also the depth, so the separate `depth` counter becomes redundant and `above.size() > 8` replaces it. The top call passes an empty list, which corresponds to the old 0, and the limit falls at the same level as before. I pass the vector by value, so each branch of the walk has its own chain and nothing has to be popped on the way out. With at most nine small pairs, the copies do not matter.

I considered remembering every folder already read instead of only the ones above. That would also catch a link to a sibling folder, but then whichever name sorts first would own the contents. With "a" linking to a real folder "b", the ids beginning with "b-" would vanish, although they exist today and an association may name them. With the chain of ancestors, both names are read and give separate ids, as two copies of the folder would. An application reachable both ways can therefore be offered twice, which I accept in exchange for keeping existing ids stable.

The data folders are still walked in the same order, home first, so entries behind a link in the user's folder take their ids before the system folders are read, as entries in a real subfolder do. The additional StatFollow at the start of each call fails for an applications directory that does not exist, and the call then returns with nothing collected. That matches the result of enumerating a directory that cannot be opened. `<cstdint>` is included for the integer type in the identity, and the comments on ids and on the scan have to mention links.

A test should place an entry behind a linked subfolder and expect its prefixed id from ApplicationsFor, then do the same with a link inside a real subfolder. Another should add a link to "." and expect the application exactly once. A dangling link beside a valid entry should leave that entry's result unchanged. It is also worth checking that a linked entry in the home data folder takes precedence over the same id in a system folder.

@@ -1,16 +1,17 @@
 /*
  * Finds desktop applications for MIME types. XdgFromEnvironment reads the folder, desktop and
  * locale variables. ApplicationCatalogue scans each data folder's applications directory for
- * .desktop entries and reads every mimeapps.list it can, in priority order. For ranks the
- * candidates: default applications first, then added associations that no file has removed, then
- * other installed entries that list the type, sorted by name. OpenWithApplication and
- * OpenTerminalIn start processes detached; they return nullopt on success and a message in UI text
- * on failure.
+ * .desktop entries, following subfolders that are symbolic links, and reads every mimeapps.list
+ * it can, in priority order. For ranks the candidates: default applications first, then added
+ * associations that no file has removed, then other installed entries that list the type, sorted
+ * by name. OpenWithApplication and OpenTerminalIn start processes detached; they return nullopt
+ * on success and a message in UI text on failure.
  */
 #include "app/logic/mime_apps.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -51,21 +52,43 @@
   return s;
 }
 
+// A folder's device and inode: the same whichever path or link leads to it.
+using FolderIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// True when the link at path ends at a directory; a dangling link does not.
+bool LeadsToFolder(const std::string& path) {
+  platform::FileInfo info;
+  return platform::StatFollow(path, info) && info.kind == platform::PathKind::Directory;
+}
+
+// above holds the folders from applications/ down to the parent of dir; it is empty for
+// applications/ itself, so its size is the depth of dir.
 void CollectEntries(const std::string& dir, const std::string& idPrefix, const DesktopContext& context,
-                    ApplicationCatalogue::Installed& installed, std::vector<const std::string*>& order, int depth) {
+                    ApplicationCatalogue::Installed& installed, std::vector<const std::string*>& order,
+                    std::vector<FolderIdentity> above) {
   // Recursion stops below eight levels of nested folders.
-  if (depth > 8) return;  // applications/ is shallow; a deeper tree is no entry folder
+  if (above.size() > 8) return;  // applications/ is shallow; a deeper tree is no entry folder
+  platform::FileInfo info;
+  if (!platform::StatFollow(dir, info)) return;
+  const FolderIdentity self(info.device, info.inode);
+  // A link back to a folder it lies in would list the same entries again under longer ids.
+  if (std::find(above.begin(), above.end(), self) != above.end()) return;
+  above.push_back(self);
   std::vector<std::pair<std::string, bool>> names;
   platform::ForEachEntry(dir, platform::EnumDetail::TypeOnly, [&](const platform::DirEntry& e) {
-    names.emplace_back(std::string(e.name), e.isDirectory);
+    std::string name(e.name);
+    // The enumeration reports a link to a folder as a link only, so its target is looked at here.
+    const bool isFolder = e.isDirectory || (e.isSymlink && LeadsToFolder(dir + name));
+    names.emplace_back(std::move(name), isFolder);
     return true;
   });
   // The entries are sorted by name, so ids and the order_ list do not depend on file-system order.
   std::sort(names.begin(), names.end());
-  for (const auto& [name, isDirectory] : names) {
-    if (isDirectory) {
-      // A subfolder name becomes an id prefix: kde/foo.desktop gets the id "kde-foo.desktop".
-      CollectEntries(dir + name + "/", idPrefix + name + "-", context, installed, order, depth + 1);
+  for (const auto& [name, isFolder] : names) {
+    if (isFolder) {
+      // A subfolder name becomes an id prefix: kde/foo.desktop gets the id "kde-foo.desktop". For
+      // a linked folder it is the link's name, not the name of the folder it leads to.
+      CollectEntries(dir + name + "/", idPrefix + name + "-", context, installed, order, above);
       continue;
     }
     // A name must be longer than ".desktop" itself and end with it.
@@ -185,7 +208,7 @@
   dataFolders.insert(dataFolders.end(), xdg.dataDirs.begin(), xdg.dataDirs.end());
   for (const std::string& dir : dataFolders) {
     // The trailing "/" is needed because CollectEntries appends names directly to this path.
-    CollectEntries(platform::HostPaths().Join(dir, "applications") + "/", "", xdg.context, installed_, order_, 0);
+    CollectEntries(platform::HostPaths().Join(dir, "applications") + "/", "", xdg.context, installed_, order_, {});
   }
   // Associations are read once, so the catalogue reflects the files as they were at construction.
   associationFiles_ = ReadAssociations(xdg);
